DesktopDeviceServices always reports the memory of the machine it runs on, so a developer cannot see on a desktop how the app behaves on a device with little memory, or with an unknown amount. Let the environment variable PLATFORM_SYSTEM_MEMORY_MB set the total that SystemMemorySize reports, as a whole number of megabytes, with 0 standing for unknown. Log an information line when the value is used. Log a warning and keep the measured total when the value is not usable. When the variable is unset or empty, nothing changes. ReadSystemMemoryMb must keep returning the measured total.

The constructor initialises systemMemoryMb_ directly from ReadSystemMemoryMb(), and SystemMemorySize() returns that member. The class has setters for touch support and for orientation, so a backend can present those two as it likes, but it has none for memory. The reported total is therefore whatever the host has. Code that asks for SystemMemorySize() probably uses it to decide how much to load, and on a well-equipped workstation the branch for small devices would then not run.

An environment variable suits this need, because the person who wants a different total is the one starting the program. It requires no new member in the class and no cooperation from the backend. A setter beside SetTouchSupported would be the obvious alternative, but it would widen the class interface, and some caller would still have to obtain the number from somewhere. It would also allow the total to change after the app had already read it, whereas the class promises to read the memory once. Reading the variable during construction keeps that promise.

I leave ReadSystemMemoryMb alone and put the choice in a small helper that the constructor calls. That function is public and documented as taking the total from /proc/meminfo, else sysconf, else 0, so a caller who asks it for the measured figure should keep getting one. The helper tries the variable first and measures only when the variable supplies nothing. I avoid value_or(ReadSystemMemoryMb()) in the initialiser, because its argument is evaluated even when the override is present, so the measurement would run for nothing.

The value has to be a complete decimal number. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text as well as checking the error code. Without that comparison, "2GB" would quietly become 2 megabytes, which is far from what the user meant. Leading blanks and a leading plus sign are refused too, since std::from_chars does not skip them. Parsing straight into an int means that a number too large for the member comes back as an error, so this path needs no cap of its own.

Zero deserves a decision of its own. DeviceServices documents 0 as the answer when the memory cannot be told, and a desktop will rarely produce that answer by itself. I therefore accept 0, which makes the unknown case easy to exercise. Negative numbers do parse into an int, so they need the explicit check and are refused. An empty value counts as unset and causes no warning, because clearing a variable that way for a single run is common in a shell.

Take a machine whose total is measured as 16000 megabytes. Today SystemMemorySize() returns 16000 there, even if PLATFORM_SYSTEM_MEMORY_MB is set to 512, because the constructor does not look at the environment. With the override in place the same start returns 512 and logs an information line that names the variable and the value. If the variable holds "512MB", the number parses but two characters remain, so a warning quotes the text and SystemMemorySize() returns 16000 as before.

Both log lines matter because the setting lives outside the program. A variable left exported in a shell would otherwise make a large workstation look like a small device with no hint as to why, and a mistyped value would look like an override that does not work. With the variable unset or empty, neither line is written, so a test that counts log entries around construction sees no difference unless its environment sets the variable.

Tests should set the variable, construct the services and check SystemMemorySize() for 512 and for 0. They should also check that "512MB", "-1" and 3000000000 each give one warning and the same total as ReadSystemMemoryMb(), and that an empty value gives that total without a warning. One further check should pin that ReadSystemMemoryMb() returns the same figure with and without the override. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The file's opening comment describes where the total comes from, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the total memory once, at construction, by parsing the system's memory text and falling
  * back to sysconf, and passes links to an installed handler or the log. Both memory paths end in
- * MegabytesFromBytes, which rounds down and caps the result.
+ * MegabytesFromBytes, which rounds down and caps the result. The environment variable
+ * PLATFORM_SYSTEM_MEMORY_MB, when it holds a usable count, takes the place of the measured total
+ * at construction; ReadSystemMemoryMb itself ignores it.
  */
 #include "platform/device/DesktopDeviceServices.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Lets a desktop stand in for a device with another amount of memory. Holds whole megabytes; 0
+// stands for memory that cannot be told.
+constexpr const char* systemMemoryVariable = "PLATFORM_SYSTEM_MEMORY_MB";
+
+std::optional<int> SystemMemoryOverrideMb()
+{
+    const char* const value = std::getenv(systemMemoryVariable);
+    // An empty value counts as unset, so that a shell can clear it for one run.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    // The number must be the whole text: "2GB" would otherwise pass as 2 MB. A number too large
+    // for an int is an error here.
+    if (error != std::errc{} || end != textEnd || megabytes < 0) {
+        Log::Warning("Ignoring " + std::string(systemMemoryVariable)
+            + ", not a usable count of megabytes: " + std::string(text));
+        return std::nullopt;
+    }
+    Log::Info("System memory set by " + std::string(systemMemoryVariable) + ": "
+        + std::to_string(megabytes) + " MB");
+    return megabytes;
+}
+
+int InitialSystemMemoryMb()
+{
+    if (const auto megabytes = SystemMemoryOverrideMb()) {
+        return *megabytes;
+    }
+    return DesktopDeviceServices::ReadSystemMemoryMb();
+}
+
 int MegabytesFromBytes(std::uint64_t bytes)
 {
     const std::uint64_t megabytes = bytes / (1024 * 1024);
@@ -29,7 +67,7 @@
 
 } // namespace
 
-DesktopDeviceServices::DesktopDeviceServices() : systemMemoryMb_(ReadSystemMemoryMb()) { }
+DesktopDeviceServices::DesktopDeviceServices() : systemMemoryMb_(InitialSystemMemoryMb()) { }
 
 void DesktopDeviceServices::Vibrate() { Log::Info("Vibrate"); }
 
